CFolderBrowser::DoModal sets up the dialog, lends it to the browser's other methods, gets the answer and checks it, all in one long body. It resets m_dialog and m_status by hand. If the runner or an overridden OnInitialized throws, both keep pointing at destroyed widgets, and a second DoModal on the same browser leaves the outer one without its dialog. Make DoModal readable as a few steps, have both pointers regain their earlier values however the call ends, and remove the small repetitions around the status line and the runner swap. Dialog, status texts and answers otherwise stay as they are.

DoModal has several jobs in one body. It configures a QFileDialog, builds a status label and places it in the dialog's grid, stores both addresses in m_dialog and m_status, connects currentChanged, calls OnInitialized, gets an answer from the runner or the user, and then resets both pointers. Only after that does it look at the answer. Someone who wants to know what counts as a cancel first has to read through widget construction that has no bearing on the question.

The part that worries me most is the lending. The dialog is a local variable and the label is its child, so both die when DoModal is left. The comment above the two nullptr assignments says that neither pointer may outlive the call, but the assignments only run when control reaches them. OnInitialized is virtual and the runner is a caller's function, and both run between setting and resetting. If either throws, the stack unwinds, the dialog is destroyed, and m_dialog and m_status keep their old addresses.

For example, take a runner that throws, with the caller catching the exception and keeping the browser. Under the present lines, Dialog() then returns the address of a destroyed QFileDialog, and SetStatusText finds a non-null m_status and calls into a deleted label. Under the new lines both members are null again before the exception leaves DoModal, so Dialog() returns null and SetStatusText does nothing. The exception itself still reaches the caller.

The hand-written reset has a second weakness: it always writes nullptr rather than the earlier value. If a runner calls DoModal on the browser it was given, the inner call ends by clearing both members while the outer dialog is still open. The rest of the outer runner then works with null pointers. Putting the previous values back gives the outer call its own dialog and label again, and for an ordinary call the previous values are null, which is the same result as today.

QScopedValueRollback fits this exactly. It stores the old value, assigns the new one and restores the old one in its destructor. The file already depends on Qt, so one more Qt header is a small price, and a guard struct of my own would only repeat what the class does. I spell out the template arguments, QFileDialog* and QLabel*, so that nothing depends on deduction.

Where the guards end matters. If they lived until the end of DoModal, m_dialog and m_status would still be set while the chosen folder is being checked, whereas today they are already null at that point. I therefore put the guards, OnInitialized and the question to the user in an inner block. When the block closes the pointers are restored, and the code that tests chosen.isEmpty() runs in the same state as now. The dialog is declared before the block, so it outlives both guards on every path.

The set-up steps become functions local to this source file. SetUpFolderDialog sets the two options and the file mode, and AddStatusLabel creates the label, names it FolderStatus and adds it in a new last row of the grid. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs private access. Passing the dialog by reference is enough, and the class interface stays as it is.

The answer gets its own function as well. AskForFolder returns what the runner gives when one is set, and otherwise executes the dialog and returns the first selected file if it was accepted, or an empty string if not. That replaces a variable that is filled in one branch, filled in a second and left empty in an unwritten third. A runner that returns an empty string still leads to IDCANCEL, and so does a rejected dialog or an accepted one with no selection. DoModal passes itself by reference, so the runner still receives the same browser with its dialog open.

The order of events needs care. The connection to currentChanged now comes just before the pointers are lent instead of just after. Nothing between those two statements touches the dialog, so no highlight change can arrive in the gap. OnInitialized still runs after the pointers are set, which it needs because its setters do nothing while they are null.

Two smaller repetitions belong to the same tidying. OnInitialized and OnSelChanged both spell out that the status line shows the result of CompactPath, so I give that rule one home in ShowPathInStatus. Both members it uses are public, and a start folder of 40 characters still appears as its first 35 characters plus three dots. I do not make OnInitialized call OnSelChanged instead, because OnSelChanged is virtual and also assigns m_folder, so an override would begin to receive a call it does not get today.

SetRunner moves the old runner out, moves the new one in and returns the old one. std::exchange performs those three steps in that order, so the function becomes a single statement. Tests save the returned runner and install it again afterwards, and that continues to work, including when the saved runner is empty. I include utility for std::exchange and for the std::move that remains.

Existing tests read StatusText() inside a runner, and they should pass as they are, because the runner still runs while the label is lent. Two new cases would be worth having. One installs a throwing runner, catches the exception and expects Dialog() to be null and StatusText() to be empty. The other has a runner call DoModal once more on the same browser, with the inner answer empty, and expects Dialog() to return the outer dialog again afterwards.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,39 @@
                               : QStringLiteral("Files cannot be written in this folder; please choose another one:\n") + folder;
 }
 
+// The status line shows a folder's path in its shortened form.
+void ShowPathInStatus(CFolderBrowser& browser, const QString& path) {
+    browser.SetStatusText(CFolderBrowser::CompactPath(path));
+}
+
+void SetUpFolderDialog(QFileDialog& dialog) {
+    // A native dialog would have no Qt layout to take the status label.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+}
+
+// Adds an empty status label in a new last row of the dialog, which owns it.
+QLabel* AddStatusLabel(QFileDialog& dialog) {
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("FolderStatus"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+    return status;
+}
+
+// The answer of the runner, if one is set, else of the user. Empty means cancel, and so does an
+// accepted dialog without a selection.
+QString AskForFolder(CFolderBrowser& browser, QFileDialog& dialog) {
+    if (const CFolderBrowser::Runner& runner = RunnerSeam())
+        return runner(browser);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 CFolderBrowser::Runner CFolderBrowser::SetRunner(Runner runner) {
-    Runner old = std::move(RunnerSeam());
-    RunnerSeam() = std::move(runner);
-    return old;
+    return std::exchange(RunnerSeam(), std::move(runner));
 }
 
 CFolderBrowser::CFolderBrowser(const QString& startFolder, unsigned flags, QWidget* parent)
@@ -62,44 +92,33 @@
 
 void CFolderBrowser::OnInitialized() {
     SetSelection(m_startFolder);
-    SetStatusText(CompactPath(m_startFolder));
+    ShowPathInStatus(*this, m_startFolder);
 }
 
 void CFolderBrowser::OnSelChanged(const QString& path) {
     // Follows the highlight even if the dialog is then cancelled, so GetFolderPath counts only
     // after IDOK.
     m_folder = path;
-    SetStatusText(CompactPath(path));
+    ShowPathInStatus(*this, path);
 }
 
 int CFolderBrowser::DoModal() {
     m_folder = m_startFolder;
     QFileDialog dialog(m_parent, QStringLiteral("Current Selection"));
-    // A native dialog would have no Qt layout to take the status label.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
-    auto* status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("FolderStatus"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, -1);
-    // Both pointers must be set before OnInitialized, whose setters do nothing while they are
-    // null.
-    m_dialog = &dialog;
-    m_status = status;
+    SetUpFolderDialog(dialog);
+    QLabel* status = AddStatusLabel(dialog);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& path) { OnSelChanged(path); });
-    OnInitialized();
 
     QString chosen;
-    if (const Runner& runner = RunnerSeam()) {
-        chosen = runner(*this);
-    } else if (dialog.exec() == QDialog::Accepted) {
-        // An empty selection gives an empty string, handled below as a cancel.
-        chosen = dialog.selectedFiles().value(0);
+    {
+        // Both pointers must be set before OnInitialized, whose setters do nothing while they are
+        // null. They regain their old values on every way out of this block, an exception
+        // included, because the dialog and its child label die with this call.
+        const QScopedValueRollback<QFileDialog*> lentDialog(m_dialog, &dialog);
+        const QScopedValueRollback<QLabel*> lentStatus(m_status, status);
+        OnInitialized();
+        chosen = AskForFolder(*this, dialog);
     }
-    // The dialog and its child label die on return, so neither pointer may outlive this call.
-    m_dialog = nullptr;
-    m_status = nullptr;
     if (chosen.isEmpty())
         return IDCANCEL;
     // Only a folder on disk counts; the undo files need to be written there.
